The start-up environment test spells out its scaffolding by hand. Creating a small file is written out three times. The machine-id text is written with its result ignored, so a failed write would surface only as a puzzling address mismatch. Saving, setting and restoring environment variables takes two loops inside a function that also runs the code under test and reads the bus address. Please make the test state its set-up directly, with file creation and variable restoring each expressed once, and have a failed write fail at the set-up step. The cases and expected addresses must stay as they are.

The start-up environment test builds a small world on disk, points three environment variables at it, calls prepareStartupEnvironment() and compares DBUS_SESSION_BUS_ADDRESS with what is wanted. That idea is simple, but the code buries it under two pieces of hand-written mechanics: creating files and juggling variables. I want both to have one home, so that the body reads as set-up, call and check.

The file part comes first. A plain file at the bus path, the machine-id file and the bus record each construct a QFile and verify open(QIODevice::WriteOnly). Two of them need nothing but an existing empty file, and the third also writes the id and a newline. The differences that matter, namely the path and the contents, are mixed with a ritual that is the same each time.

The machine-id case also has a real weakness. It calls file.write() and drops the result, and the buffered bytes reach the disk only when the QFile is destroyed, where no error can be noticed. If the disk is full, the test goes on with an empty or short id file, and the failure then shows up as an unexpected bus address, far from its cause. A check on the write belongs at the set-up step.

The variable part is sessionBusAfterPreparing(). It takes a list of name and value pairs, saves each old value as an optional in a second list, applies the new values, runs prepareStartupEnvironment(), reads the address, and walks the saved list to put everything back. So one function has three jobs, and the choice between qputenv and qunsetenv appears in it twice, once per loop. Its parameters exist mostly to carry the test's data into it and the result out again.

For the files I settle on a helper, writeFile(), that takes a path and optional contents and returns whether it worked. Returning a bool rather than calling QVERIFY inside matters: QVERIFY returns only from the function it stands in, so inside a helper it would mark the test failed while the caller carried on. With a bool, each call site keeps its own QVERIFY and stops the test there, as today.

Inside writeFile() an empty contents argument succeeds as soon as the file opens, without calling write() at all, which is exactly what the two empty-file cases do now. For anything else it demands that write() accept every byte and that flush() succeed. The flush is needed because QFile buffers small writes, so the count returned by write() alone would not prove that the bytes had left the process.

For the variables, the file already has a model to follow: SocketAt, which holds a resource for the lifetime of an object and cannot be copied. A ScopedVariable class in the same style saves the old value and sets the new one in its constructor, then restores in its destructor. The set-or-unset decision sits in one private function, assign(), which takes an optional and serves both directions.

I considered keeping sessionBusAfterPreparing() and only tidying its loops, for instance with a shared lambda. That would remove the repeated branch but leave the list of pairs, the passing of idFiles and the detour between the test's data and the call it is about. With scoped objects the function has nothing left to do, so the test can call prepareStartupEnvironment(idFiles) itself. The parameter is a span of const char pointers, and idFiles is an array of exactly those, so it converts directly.

Two details of the old behaviour have to survive. An empty value given for a variable means that it is unset, not set to an empty string, so the constructor maps an empty QByteArray to std::nullopt before calling assign(). On the way back the distinction runs the other way: a variable that was set but empty beforehand must come back set and empty. That works because saved_ is filled whenever qEnvironmentVariableIsSet() says so, whatever the value, and assign() looks only at whether the optional holds something.

Take a case where addressGiven is true. At present the pair list carries "unix:path=/given", the function sets it, and the value read after the preparation is returned and compared with want once the old environment is back. With the new code a ScopedVariable sets the same "unix:path=/given", the preparation runs with the same three variables, and QCOMPARE reads the variable on the spot. When addressGiven is false, both forms unset the variable before the call, so the code under test starts from the same state.

For the id file, take a machineId of 32 hexadecimal digits. Now the test writes 33 bytes including the newline and never looks at the count. Afterwards writeFile() gets the same 33 bytes and returns true only if write() reports 33 and the flush succeeds. A write that fails therefore stops the test at that QVERIFY. When machineId is empty, no file is created in either form.

One thing does shift: the comparison now happens while the three variables still have the test's values, because they are restored at the end of the test function rather than before QCOMPARE. I see no harm in that, since the comparison only looks at two byte arrays. If QCOMPARE fails it returns from the function, and the destructors still run, so the environment is put back on that path too. The variables are also restored before the scratch folder goes away, because they are declared after it, so HOME and XDG_RUNTIME_DIR do not outlive the folders they name.

While I am at the bus path, the expression runtime + "/bus" is spelled once for the socket and once for the plain file. Both branches describe what lies at the same place, so a single busPath constant says that better. The optional SocketAt stays as it is, since the socket has to keep listening until the preparation has run.

No new test case is needed, because the existing cases are what pins this down: each must give the same address as before. Someone checking the change should look at the socket and plain-file branches, a case with an autolaunched record, and one without a machine id, since these go through every call of the new helper or past it. The class and the helper both live beside SocketAt, ahead of the test class, and they need no header beyond those the test already uses, because std::optional and QFile are in use there now.

@@ -52,6 +52,15 @@
     int fd_ = -1;
 };
 
+// Creates the file at path with these contents; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& contents = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return contents.isEmpty() || (file.write(contents) == contents.size() && file.flush());
+}
+
 QStringList imagePluginsLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -77,30 +86,36 @@
     return freetype->loadGlyphSet(QTransform())->getGlyph(engine->glyphIndex(U'表')) != nullptr;
 }
 
-// Runs prepareStartupEnvironment() with the variables given (an empty value unsets one) and
-// puts the test's own environment back afterwards.
-QByteArray sessionBusAfterPreparing(const QList<QPair<const char*, QByteArray>>& variables,
-    std::span<const char* const> machineIdFiles)
-{
-    QList<QPair<const char*, std::optional<QByteArray>>> saved;
-    for (const auto& [name, value] : variables) {
-        saved.append({ name,
-            qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt });
+// Gives an environment variable a value (an empty one unsets it) for as long as the object
+// lives, then puts back what the test's own environment had.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
         if (value.isEmpty())
-            qunsetenv(name);
+            assign(std::nullopt);
         else
-            qputenv(name, value);
-    }
-    prepareStartupEnvironment(machineIdFiles);
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    for (const auto& [name, value] : saved) {
+            assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
         if (value)
-            qputenv(name, *value);
+            qputenv(name_, *value);
         else
-            qunsetenv(name);
-    }
-    return address;
-}
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_; // empty: the variable was not set
+};
 
 } // namespace
 
@@ -234,42 +249,36 @@
         const QString runtime = scratch.filePath(runtimeName);
         const QString home = scratch.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(home));
+        const QString busPath = runtime + QStringLiteral("/bus");
         std::optional<SocketAt> bus;
         if (atBusPath == QLatin1String("socket")) {
-            bus.emplace(runtime + QStringLiteral("/bus"));
+            bus.emplace(busPath);
             QVERIFY(bus->isListening());
         } else if (atBusPath == QLatin1String("file")) {
-            QFile file(runtime + QStringLiteral("/bus"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(busPath));
         }
         // The machine's id as libdbus reads it: one line, the first of the files that exists.
         const QByteArray idFile = QFile::encodeName(scratch.filePath(QStringLiteral("machine-id")));
-        if (!machineId.isEmpty()) {
-            QFile file(QFile::decodeName(idFile));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(machineId.toLatin1() + '\n');
-        }
+        if (!machineId.isEmpty())
+            QVERIFY(writeFile(QFile::decodeName(idFile), machineId.toLatin1() + '\n'));
         const QByteArray missingFile = QFile::encodeName(scratch.filePath(QStringLiteral("none")));
         const char* const idFiles[] { missingFile.constData(), idFile.constData() };
         if (!autolaunchedFor.isEmpty()) {
             const QString records = home + QStringLiteral("/.dbus/session-bus");
             QVERIFY(QDir().mkpath(records));
-            QFile record(records + u'/' + autolaunchedFor + QStringLiteral("-0"));
-            QVERIFY(record.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(records + u'/' + autolaunchedFor + QStringLiteral("-0")));
         }
         QByteArray runtimeEscaped = QFile::encodeName(runtime);
         runtimeEscaped.replace(' ', "%20");
         const QByteArray want = expected.isEmpty()
             ? QByteArray()
             : expected.toLocal8Bit().replace("%1", runtimeEscaped);
-        const QByteArray address = sessionBusAfterPreparing(
-            {
-                { "DBUS_SESSION_BUS_ADDRESS", addressGiven ? QByteArray("unix:path=/given") : "" },
-                { "XDG_RUNTIME_DIR", QFile::encodeName(runtime) },
-                { "HOME", QFile::encodeName(home) },
-            },
-            idFiles);
-        QCOMPARE(address, want);
+        const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS",
+            addressGiven ? QByteArray("unix:path=/given") : QByteArray());
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const ScopedVariable homeFolder("HOME", QFile::encodeName(home));
+        prepareStartupEnvironment(idFiles);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), want);
     }
 
     void firstTossCostsArePaidAfterTheFirstFrame()
